The globe demo always stands the building at longitude 90.3, latitude 30.2, so looking at a model anywhere else on the globe means changing the source and rebuilding. Let the command line give the place, as a longitude and a latitude in degrees after the building. An empty building argument should still mean the sample building, so that it can be placed too.

A longitude without a latitude, text that is not a number, or a value outside -180 to 180 or -90 to 90 should end the run with a clear message and status 2. Without a place, the demo stays where it is now.

The place where the building stands is fixed in main: `lon` and `lat` are constants, 90.3 and 30.2, and the usage text offers only OUTDIR and BUILDING. The argument check looks only for `argc < 2`, so further arguments pass it without a word. Someone who wants the building in the southern hemisphere, near a pole or west of the prime meridian has to edit those constants and rebuild, which is awkward for a demo whose subject is a whole globe.

I want two optional positional arguments, LON and LAT, after BUILDING. The program already takes its arguments by position, so named options would bring in a second style and a small option parser for just two numbers. The cost is that BUILDING has to be present when a place is given. An empty BUILDING gives the sample building, so the header comment and the usage text should say so; otherwise a user might think a model file is needed before the place can be chosen.

The two numbers only make sense together. With `argc == 4` there is a longitude and no latitude, and pairing it with the default 30.2 would put the building somewhere nobody asked for. I treat that count as a usage error, beside `argc < 2`, with the same exit status 2. This is a small visible difference, because a lone third argument passes the check today, but that form has never been in the usage text.

For reading the numbers I prefer `std::strtod` with an end pointer over `std::stod`. `std::stod` throws on text without a number and accepts trailing characters unless its position result is examined, whereas this program reports trouble through return values and `stderr`. A small helper, `readDegrees`, takes the text and a limit, and it writes its result only on success. It refuses text where nothing was read, text with something left over after the number, and values beyond the limit. The range test is written as `!(std::fabs(value) <= limit)` and not as `std::fabs(value) > limit`, because `strtod` accepts "nan" and every ordered comparison with NaN is false. The negated form refuses it.

Take the arguments `out "" 12.5 -33`. Under the present lines the last two are ignored, and `lon` and `lat` are 90.3 and 30.2. Under the new lines `argc` is 5, both texts are read, and `lon` is 12.5 and `lat` is -33. With `out "" 12.5 95`, the longitude is read, then 95 exceeds the latitude limit of 90, so the program prints the message about LAT with the text it got and returns 2. With `12.5E` as the longitude, `strtod` stops at the letter, `*end` is not the terminator, and the LON message appears.

The limits themselves are inclusive, so 180 and 90 are accepted. I do not restrict the place to land. The fixture's terrain height is 0 for any longitude that is not above 0, so a western place puts the building at sea level, which is a legitimate thing to look at. The checks come before the tile set layout is begun, so a mistyped coordinate costs no time writing tiles.

The names `lon` and `lat` stay and merely stop being `const`. The rest of main probably takes the focus of the deeper tiles, the ground height and the page's arguments from these two variables, and then nothing else has to follow; I still have to check that. A negative coordinate probably reaches skyvue-host as an argument beginning with a minus sign, so it also has to be checked that the host hands it to the page and does not take it for an option of its own.

A test should pin down that a run without a place still uses 90.3 and 30.2, and that an empty BUILDING with a valid place is accepted. It should also cover the refusals, each with status 2: a longitude alone, an empty coordinate, "nan", a number with trailing letters, and values just past 180 and 90. The exact values 180 and -90 should pass the argument check.

@@ -1,4 +1,6 @@
-// skyvue-globe-demo OUTDIR [BUILDING]: the globe demo. Writes a small tile set (land with hills
+// skyvue-globe-demo OUTDIR [BUILDING [LON LAT]]: the globe demo. BUILDING is a model file (a small
+// sample building is made when it is left out, empty or cannot be read); LON LAT is the place where
+// it stands, in degrees (90.3 30.2 when left out). Writes a small tile set (land with hills
 // east of the prime meridian, sea west of it), serves it on 127.0.0.1 for the run with an earth
 // file over it, and runs the page demo/globe.js in skyvue-host (beside this program) over them:
 // the page loads the earth file, sets view points and places the building on the terrain, and
@@ -10,7 +12,9 @@
 #include <osgDB/FileNameUtils>
 #include <osgDB/ReadFile>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,20 @@
     return osgDB::getFilePath(path);
 }
 
+// Reads a coordinate in degrees, from -limit to limit; false (and degrees left as it was) when
+// the text is anything else.
+bool readDegrees(const char* text, double limit, double& degrees)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(std::fabs(value) <= limit))  // refuses "nan" too
+        return false;
+    degrees = value;
+    return true;
+}
+
 // Runs the program with the arguments and waits for it; its exit status, or 1.
 int run(const std::vector<std::string>& command)
 {
@@ -58,12 +76,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [BUILDING]\n", argv[0]);
+    if (argc < 2 || argc == 4) {  // a longitude needs its latitude
+        std::fprintf(stderr, "usage: %s OUTDIR [BUILDING [LON LAT]]\n", argv[0]);
+        std::fprintf(stderr, "BUILDING may be \"\" for the sample building; LON and LAT are in degrees\n");
         return 2;
     }
     const std::string out = argv[1];
-    const double lon = 90.3, lat = 30.2;  // where the building stands
+    double lon = 90.3, lat = 30.2;  // where the building stands, unless the arguments say
+    if (argc > 4) {
+        if (!readDegrees(argv[3], 180.0, lon)) {
+            std::fprintf(stderr, "LON must be a number from -180 to 180, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        if (!readDegrees(argv[4], 90.0, lat)) {
+            std::fprintf(stderr, "LAT must be a number from -90 to 90, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
 
     globe::TileSetLayout layout;
     layout.everywhere = 4;
